When a parse error covers a large part of the caller's text, the rewritten message quotes that whole slice, however long it is, so the description and offsets get buried. Quote a slice of more than 400 bytes by its beginning and end only, and say how many bytes are left out between them. Characters must stay whole, and shorter slices must read as they do today.

Once `shift_byte_ranges` has rewritten a range, it appends the matching part of `inner` in single quotes. The condition in front of that checks that the range is non-empty, lies inside `inner` and has both ends on character boundaries. It does not check length. The sandbox transform and the template adapter both parse text supplied from elsewhere, and an error such as an unterminated triple-quoted string can probably span most of it. The resulting message then contains nearly the whole input, and its useful part, the description with the offsets, is hard to find.

I keep the condition as it is and change only how an accepted slice is written. Skipping the quote for long slices would be simpler, but the reader would lose the text that helps locate the problem. Keeping only the beginning would hide where the range stops, which matters as much as where it starts. So I keep up to 160 bytes from each end and put the omitted byte count between two separately quoted pieces. A bare ellipsis inside the quotes would be ambiguous, because `...` is itself a valid Python expression. The count in brackets outside the quotes cannot be mistaken for source text.

Take an `inner` of 1000 ASCII letters, a `prefix_len` of 2 and a message containing "byte range 2..1002". Today the output is "byte range 0..1000" followed by all 1000 letters in quotes. With the new code the range reads the same, and after it come the first 160 letters in quotes, then "[680 bytes omitted]", then the last 160 letters in quotes. A slice of exactly 400 bytes is still quoted whole, while one of 401 bytes reports 81 bytes omitted.

The cuts need care with multi-byte text, since a fixed offset can land inside a character. The head cut therefore moves back to a boundary and the tail cut moves forward to one. For 200 characters of three bytes each, the cuts at 160 and 440 become 159 and 441, so 282 bytes are omitted. Both loops terminate because `start` and `end` have already passed `is_char_boundary`. The cuts only move apart, and 400 is more than twice 160, so the two pieces cannot overlap and the count is always positive. The unsigned arithmetic is safe too, because this branch runs only when `end - start` exceeds 400.

Tests should pin down the 400 and 401 byte cases, the exact text around the omitted count, and a multi-byte slice where both cuts have to move. A long slice with a non-zero `start` is also worth a case, since the head cut is relative to `start` and not to the beginning of `inner`. Any existing test that compares a full message for a very long range still has to be checked, though I expect the usual cases to be far below the limit.

@@ -56,6 +56,32 @@
   return i + n1 + 2 + n2 - pos;
 }
 
+// A slice longer than kMaxQuotedBytes is quoted by its two ends only, at most kKeptBytes from each.
+// The limit is more than twice kKeptBytes, so the two ends never meet.
+constexpr uint32_t kMaxQuotedBytes = 400;
+constexpr uint32_t kKeptBytes = 160;
+
+// Appends ": '<slice>'" for the bytes [start, end) of `inner`, or for a long slice
+// ": '<head>' [N bytes omitted] '<tail>'". Both `start` and `end` must be character boundaries.
+void append_quoted_slice(std::string& out, std::string_view inner, uint32_t start, uint32_t end) {
+  out += ": '";
+  if (end - start <= kMaxQuotedBytes) {
+    out += inner.substr(start, end - start);
+  } else {
+    // The cuts move outwards to whole characters, stopping at `start` and `end` at the latest.
+    uint32_t head_end = start + kKeptBytes;
+    while (!is_char_boundary(inner, head_end)) --head_end;
+    uint32_t tail_start = end - kKeptBytes;
+    while (!is_char_boundary(inner, tail_start)) ++tail_start;
+    out += inner.substr(start, head_end - start);
+    out += "' [";
+    out += std::to_string(tail_start - head_end);
+    out += " bytes omitted] '";
+    out += inner.substr(tail_start, end - tail_start);
+  }
+  out += '\'';
+}
+
 // Offsets that fall inside the wrapper's prefix clamp to 0 instead of wrapping around as unsigned
 // values.
 uint32_t shift(uint32_t value, uint32_t prefix_len) {
@@ -88,9 +114,7 @@
     out += std::to_string(end);
     if (start < end && end <= inner.size() && is_char_boundary(inner, start) &&
         is_char_boundary(inner, end)) {
-      out += ": '";
-      out += inner.substr(start, end - start);
-      out += '\'';
+      append_quoted_slice(out, inner, start, end);
     }
     i += length;
   }
